The options documentation test depends on readers that turn --help, the manual page and the README into lists of options, but those readers only ever run on the program's real texts. When the comparison fails, nothing shows whether the documentation has drifted or a reader has misread it. The readers should also be tested on small fixed texts. Those tests should pin down the option forms in use, the surrounding lines that are not options, and that a changed name, group or choice, or a missing option, shows in the result. The checks on the real texts must stay as they are.

The test compares four listings: the one built from the option table and one each from --help, the manual page and the README. Each function fetches its own input. `FromTable` loops over `OptionTable()`, `FromManualPage` opens `dist/zantil.6`, `FromReadme` opens `README.md`, and `FromHelp` calls `UsageText()`. None of them takes a parameter, so no test can hand them any other input.

That matters because these functions are small parsers, each for a different notation. The comments above them describe a tagged paragraph such as `.BR \-\-aspect= { 4:3 | square }`, a table row with an escaped bar, and a help line such as `--host[=ADDRESS:PORT]`. Parsers with that many special forms can go wrong on their own, quite apart from the texts they read.

The main test does guard against the crudest failure. It asserts that the table contains the `--display` line with its three choices, and then requires the other three listings to equal the table. A reader that returned nothing would therefore fail. But its failure would look the same as a documentation error, and a maintainer would start by searching the manual page for a mistake that is really in a regular expression.

The opposite case is quieter. A green run shows that the readers and today's texts agree. It does not show directly that a reader would notice a renamed option or a changed choice, because no test gives it a text that contains one. The reader is the measuring instrument here, so I want it checked against known inputs.

The smallest change that allows this is to pass the input in. `FromManualPage`, `FromReadme` and `FromHelp` each take a `const std::string&`, and `FromTable` takes a `std::span<const OptionSpec>`, which is the type `OptionTable()` already returns. The main test then passes `UsageText()`, the two `SourceFile` results and `OptionTable()` itself. The listings it compares are built from the same sources as before, and the expectations and their messages do not change.

I considered leaving the functions alone and adding stricter checks on the real files, for example that every value placeholder matches the table. That would tie the test to wording in the manual page and the README that would first have to be checked, and it still would not separate a parser fault from a documentation fault. Default arguments that fall back to the real files are another possibility, but the main test is clearer when it says which text it reads.

For the samples I use one small table with four options, chosen by form. `--help` is a flag with the short form `-h`, `--aspect` has the choices `4:3|square`, `--host` has a value that may be left out, and `--seed` belongs to the testing group. `OptionSpec` is a plain aggregate, so the entries can be written out in full, with a null `apply`, since `FromTable` reads only the name, value, group and alias.

The same four options then appear as a help text, a manual page and a README, each in its own notation. One expected string, `kSampleListing`, serves all four readers. Its order follows from `Listing` being a `std::map` keyed by name: the long options come first, and `-h` comes last because a hyphen sorts before a letter in the second position.

Each sample also contains lines that must not be read as options. The manual page has tagged paragraphs in SYNOPSIS and FILES, and a sentence that mentions `--square` under an option. The README has a key table before the option tables and a file table after them, and the meaning column mentions `--square`. The help text has an indented `-x` line before any group, and a wrapped sentence that contains `--square`. If a reader picked up any of these, an extra line would appear in its listing.

Take the choices as an example. From the sample help, `FromHelp` should give `--aspect (playing) 4:3 square`. If `4:3` becomes `16:9` in that text, the result should be `--aspect (playing) 16:9 square`, and the comparison with the unchanged listing would fail, as it should. With the present signatures neither input can be given to `FromHelp`, because it always reads `UsageText()`.

The drift test applies one replacement to all three samples and to the expected listing. Renaming `aspect` to `angle` covers an option that the program does not take and one that has gone missing. Changing `recording` to `replaying` covers a wrong group heading, and changing `4:3` to `16:9` covers a wrong choice. I picked `angle` because it still sorts first, and `16:9` because it still sorts before `square`, so a plain text replacement in the listing gives the correct expectation. The test first asserts that the listing really changed, so that a mistyped replacement cannot pass unnoticed.

Leaving an option out needs a separate case, because its lines look different in each notation. There I remove the help line, the `.TP` pair and the table row for `--seed`, and expect the listing without `--seed (testing and recording)`. That also leaves the testing group with a heading but no options, which should add nothing to the listing.

Two details need care. The README sample writes its group names in lower case, as in `playing option`, because `FromReadme` probably uses the header's text as it stands, while the help and manual page samples keep their capital letters. The README sample also writes `--host` and `--host=ADDRESS:PORT` as two quoted forms, since the bracketed form is described only for the help text. In `FromManualPage` I call the parameter `page`, so that it does not collide with a more general name used inside the loop.

Beyond the parameters, the only support this needs is the `<span>` header and a sentence in the opening comment about the samples. No other file has to change, because the readers are local to this test. When the main comparison fails while the sample tests pass, the documentation is the first place to look. When a sample test fails, the reader is.

@@ -1,12 +1,15 @@
 // --help, the manual page and the README describe the options the program
 // takes, in the same groups: every option of the table in each, with its
-// group and its choices, and nothing the program does not take.
+// group and its choices, and nothing the program does not take. The readers
+// of the three texts are held to small samples of each, so that a failure on
+// the real texts speaks of the texts and not of their readers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -63,9 +66,9 @@
   return text.str();
 }
 
-Listing FromTable() {
-  Listing listing;
-  for (const OptionSpec& option : OptionTable()) {
+Listing FromTable(std::span<const OptionSpec> options) {
+  Listing listing;
+  for (const OptionSpec& option : options) {
     const Documented documented{GroupName(option.group), Choices(option.value ? option.value : "")};
     listing[option.name] = documented;
     if (option.alias) listing[option.alias] = {documented.group, {}};
@@ -75,9 +78,9 @@
 
 // The tagged paragraphs of OPTIONS: each .SS names a group, and the line
 // after each .TP names options, as in ".BR \-\-aspect= { 4:3 | square }".
-Listing FromManualPage() {
-  Listing listing;
-  std::istringstream in(SourceFile("dist/zantil.6"));
+Listing FromManualPage(const std::string& page) {
+  Listing listing;
+  std::istringstream in(page);
   const std::regex name(R"((?:^|[\s"])(--?[a-z][a-z0-9-]*))");
   bool inOptions = false, heading = false;
   std::string group;
@@ -105,9 +108,9 @@
 
 // The option tables: a header "| GROUP option | meaning |", then rows whose
 // first cell names options in backquotes, as "`--aspect=4:3\|square`".
-Listing FromReadme() {
-  Listing listing;
-  std::istringstream in(SourceFile("README.md"));
+Listing FromReadme(const std::string& readme) {
+  Listing listing;
+  std::istringstream in(readme);
   std::string group;
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("|")) {
@@ -140,9 +143,9 @@
 // --help's lines: a group's heading ("Playing:"), then its options, each
 // line of one starting "  -", as "  -h, --help", "  --aspect=4:3|square" or
 // "  --host[=ADDRESS:PORT]".
-Listing FromHelp() {
-  Listing listing;
-  std::istringstream in(UsageText());
+Listing FromHelp(const std::string& help) {
+  Listing listing;
+  std::istringstream in(help);
   std::string group;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == ':' && line[0] != ' ') {
@@ -162,11 +165,13 @@
 }
 
 TEST(OptionsDocs, HelpManualPageAndReadmeListEveryOptionInItsGroupWithItsChoices) {
-  const std::string table = Described(FromTable());
+  const std::string table = Described(FromTable(OptionTable()));
   ASSERT_NE(table.find("--display (playing) none terminal window\n"), std::string::npos) << table;
-  EXPECT_EQ(Described(FromHelp()), table) << "--help";
-  EXPECT_EQ(Described(FromManualPage()), table) << "dist/zantil.6, OPTIONS";
-  EXPECT_EQ(Described(FromReadme()), table) << "README.md, the option tables";
+  EXPECT_EQ(Described(FromHelp(UsageText())), table) << "--help";
+  EXPECT_EQ(Described(FromManualPage(SourceFile("dist/zantil.6"))), table)
+      << "dist/zantil.6, OPTIONS";
+  EXPECT_EQ(Described(FromReadme(SourceFile("README.md"))), table)
+      << "README.md, the option tables";
 }
 
 TEST(OptionsDocs, TheSizesThatHelpGivesAreInTheManualPageAndTheReadme) {
@@ -182,5 +187,113 @@
   EXPECT_GT(sizes, 0);
 }
 
+// One option of each form, then the same options as --help, the manual page
+// and the README write them, among lines that are no option's: each reader
+// must find exactly kSampleListing.
+const OptionSpec kSampleTable[] = {
+    {"--help", nullptr, OptionSpec::Group::Playing, "Help.", nullptr, "-h", false},
+    {"--aspect", "4:3|square", OptionSpec::Group::Playing, "Shape.", nullptr, nullptr, false},
+    {"--host", "ADDRESS:PORT", OptionSpec::Group::Playing, "Host.", nullptr, nullptr, true},
+    {"--seed", "N", OptionSpec::Group::Testing, "Seed.", nullptr, nullptr, false},
+};
+
+const char kSampleListing[] =
+    "--aspect (playing) 4:3 square\n"
+    "--help (playing)\n"
+    "--host (playing)\n"
+    "--seed (testing and recording)\n"
+    "-h (playing)\n";
+
+const char kSampleHelp[] = R"(Usage: zantil [OPTION]... [NUMBER]
+  -x  stands before any group
+
+Playing:
+  -h, --help  show the help
+  --aspect=4:3|square  the shape of the picture,
+                       unlike --square
+  --host[=ADDRESS:PORT]  wait for the other player
+
+Testing and recording:
+  --seed=N  the random seed
+)";
+
+const char kSampleManualPage[] = R"(.SH SYNOPSIS
+.TP
+.B \-\-synopsis
+.SH OPTIONS
+.SS Playing
+.TP
+.BR \-h ", " \-\-help
+Show the help.
+.TP
+.BR \-\-aspect= { 4:3 | square }
+The shape of the picture, unlike \-\-square here.
+.TP
+.BR \-\-host [ =\fIADDRESS:PORT\fR ]
+.SS "Testing and recording"
+.TP
+.BI \-\-seed= N
+.SH FILES
+.TP
+.B \-\-files
+)";
+
+const char kSampleReadme[] = R"(# Sample
+
+| key | meaning |
+|---|---|
+| `-x` | a key, no option |
+
+| playing option | meaning |
+|---|---|
+| `-h`, `--help` | show the help |
+| `--aspect=4:3\|square` | the shape of the picture, unlike `--square` |
+| `--host`, `--host=ADDRESS:PORT` | wait for the other player |
+
+| testing and recording option | meaning |
+|---|---|
+| `--seed=N` | the random seed |
+
+| file | meaning |
+|---|---|
+| `--files` | a file, no option |
+)";
+
+TEST(OptionsDocs, TheReadersFindTheOptionsOfTheSamplesAndNothingElse) {
+  EXPECT_EQ(Described(FromTable(kSampleTable)), kSampleListing);
+  EXPECT_EQ(Described(FromHelp(kSampleHelp)), kSampleListing);
+  EXPECT_EQ(Described(FromManualPage(kSampleManualPage)), kSampleListing);
+  EXPECT_EQ(Described(FromReadme(kSampleReadme)), kSampleListing);
+}
+
+TEST(OptionsDocs, AChangedNameGroupOrChoiceShowsInWhatIsRead) {
+  struct Drift {
+    const char* from;
+    const char* to;  // sorts where `from` does, so the listing keeps its order
+  };
+  const Drift drifts[] = {{"aspect", "angle"}, {"recording", "replaying"}, {"4:3", "16:9"}};
+  for (const Drift& drift : drifts) {
+    const std::string changed = Replaced(kSampleListing, drift.from, drift.to);
+    ASSERT_NE(changed, kSampleListing) << drift.from;
+    EXPECT_EQ(Described(FromHelp(Replaced(kSampleHelp, drift.from, drift.to))), changed);
+    EXPECT_EQ(Described(FromManualPage(Replaced(kSampleManualPage, drift.from, drift.to))),
+              changed);
+    EXPECT_EQ(Described(FromReadme(Replaced(kSampleReadme, drift.from, drift.to))), changed);
+  }
+}
+
+TEST(OptionsDocs, AnOptionLeftOutIsMissingFromWhatIsRead) {
+  const std::string without = Replaced(kSampleListing, "--seed (testing and recording)\n", "");
+  ASSERT_NE(without, kSampleListing);
+  EXPECT_EQ(Described(FromHelp(Replaced(kSampleHelp, "  --seed=N  the random seed\n", ""))),
+            without);
+  EXPECT_EQ(Described(FromManualPage(
+                Replaced(kSampleManualPage, ".TP\n.BI \\-\\-seed= N\n", ""))),
+            without);
+  EXPECT_EQ(Described(FromReadme(
+                Replaced(kSampleReadme, "| `--seed=N` | the random seed |\n", ""))),
+            without);
+}
+
 }  // namespace
 }  // namespace zantil
